Deleting a body or an assembly gets slow in a session that holds assemblies. While any instance is alive, each such DELENT reads every slot of the session's table to find the instances of that part. CREINS also walks everything below the assembly being placed to rule out a cycle. Both should cost what the part's own placements cost, and listing or deleting a large assembly should not grow quadratically. Results, order and fault codes stay as they are. One difference is acceptable: CREINS need no longer clear away instances whose part a boolean used up; they go at the next enquiry.

The weak point is dropInstancesOf. It has no record of which instances place a given part, so it visits every slot of s.table from 1 upwards and tests each entity's kind and its part. The only relief is the early return when liveInstances is 0. As soon as one instance is alive anywhere, the deletion of any body pays for the whole table, even when that body was never placed.

Take a session whose table has 50,000 slots and one live instance. Deleting one unplaced body makes the present loop test 49,999 slots and find nothing. Deleting 1,000 such bodies tests roughly 50 million slots. With a lookup from the part to its instances, each of those deletions does one hash lookup, finds no entry and is done. The result is the same in both cases, because no instance has to die.

The cycle check in CREINS has a related problem. holds starts at the part being placed and goes down through its live instances at every depth, looking for the receiving assembly. When the receiving assembly is new and has been placed nowhere, a cycle is impossible, yet the walk still covers everything under the part. Building a product from the bottom up repeats that walk each time a finished subassembly is placed.

Both problems come from the same gap. An instance knows its part, and an assembly knows its instances, but nothing leads from a part to the places where it is used. I therefore add that reverse index: a map from a part's tag to the set of instances that name it. dropInstancesOf reads it directly, and the cycle check can use it to climb from the receiving assembly towards the assemblies that contain it.

I considered keeping the reverse links on the part's own record. AssemblyLinks has an instances vector, but for an assembly that vector already means the instances it owns, so reusing it for placements would give one field two meanings. A new field would have to go into the shared header, which is more than this needs. A map private to the assembly family is enough, and the entry guard already runs routine bodies under the kernel mutex, so it needs no lock of its own.

I use std::set<int> for the instances of one part rather than a vector. Removal stays cheap when a part is placed many times, and iteration runs by ascending tag. That matches the order in which the table scan collects the doomed instances today, since it also goes by ascending slot. The instances of a deleted part therefore still die in the same sequence.

The index has to be kept in step at two points. CREINS adds the entry where it appends the new tag to the assembly's instances. killInstance removes it, and it must read the part before killEntity runs, because markDead resets the assembly links. The present code already copies transform out for that reason, so I copy part beside it. When a part's set becomes empty, its entry goes as well, so the map does not fill up with empty sets.

Instances can also die without killInstance, most obviously when STOMOD kills every entity. An entry may then outlive its instance. I handle this in two ways. placementsOf trusts no entry: it checks that the tag is live, that it is an instance and that it still names the part asked for. CREINS also clears the map when liveInstances is 0 before it makes a new instance, so leftovers of an ended session do not accumulate.

The new cycle check, placedUnder, asks the same question from the other end. The part contains the receiving assembly exactly when climbing from the receiving assembly reaches the part. It returns at once when the part has no instances, which keeps top-down building cheap too. Otherwise it uses a worklist and a seen set, so an assembly reached by several routes is expanded once, and a deep structure no longer costs one stack frame per level as the recursive holds does.

As an example, let assembly 10 hold assembly 12 through instance 14, and let a caller ask CREINS to place 10 in 12. Today holds(10, 12) finds part 12 under 10 and the call fails with FAULT_ASSEMBLY_CYCLE. Under the new lines placedUnder(12, 10) looks up the placements of 12, finds instance 14, sees that its assembly is 10 and gives the same fault. Placing 12 a second time in 10 climbs from 10, finds no placements and succeeds, as it does now.

There is one side effect to be honest about. holds goes through liveInstances, which kills any instance whose part is gone, so today a CREINS can clean up dead placements below the part it places. The upward walk does not look at those. Such an instance now survives until its assembly or the instance itself is next asked about. The cycle answer is unaffected, since a part that no longer exists cannot lead to the receiving assembly.

Two smaller costs belong to the same work. connected removes duplicates by searching out for each instance, which is quadratic in the number of distinct parts; a set beside the vector keeps the instance order and makes the test cheap. deleteAssemblyEntity copies the instance list and then lets each killInstance search the original again. If it takes the list away first, each of those searches runs over an empty vector. Deleting a part that is placed many times still searches the owners' lists, and I leave that alone.

One assumption still has to be checked: that CREINS is the only routine that creates instances. The links are documented as belonging to this family, and COPYEN refuses classes other than bodies, curves, surfaces and points, so this is probably so. If some other routine did build an instance, it would be missing from the index, and deleting its part would leave it behind until the next enquiry. A search for Kind::Instance across the kernel sources settles that.

Tests should pin behaviour, because the speed itself is awkward to assert. A body placed twice in one assembly and once in another should take all three instances along on DELENT, leaving other instances alone. A direct cycle and one through an intermediate assembly should both be refused, while a shared subassembly is accepted. A body used up by a boolean should still vanish from the assembly's count. Finally, a stop and restart followed by new placements should show that nothing from the old session interferes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace edsps {
 
@@ -18,6 +19,35 @@
 AssemblyLinks& linksOf(Entity& e) {
     if (!e.assembly) e.assembly = std::make_unique<AssemblyLinks>();
     return *e.assembly;
+}
+
+// Where each part is placed: the part's tag -> the instances that name it, by ascending tag
+// (creation order). CREINS adds to it and killInstance takes away; an instance that dies any
+// other way (the end of the session) leaves its entry behind, so read it through placementsOf.
+std::unordered_map<int, std::set<int>>& placements() {
+    static std::unordered_map<int, std::set<int>> byPart;
+    return byPart;
+}
+
+void removePlacement(int part, int instance) {
+    auto& index = placements();
+    auto at = index.find(part);
+    if (at == index.end()) return;
+    at->second.erase(instance);
+    if (at->second.empty()) index.erase(at);
+}
+
+// The live instances of a part in any assembly, in creation order.
+std::vector<int> placementsOf(int part) {
+    std::vector<int> out;
+    const auto& index = placements();
+    auto at = index.find(part);
+    if (at == index.end()) return out;
+    for (int i : at->second) {
+        Entity* e = find(i);
+        if (e && e->kind == Kind::Instance && e->assembly && e->assembly->part == part) out.push_back(i);
+    }
+    return out;
 }
 
 void killInstance(int instance) {
@@ -28,7 +58,8 @@
         std::vector<int>& v = linksOf(*a).instances;
         v.erase(std::remove(v.begin(), v.end(), instance), v.end());
     }
-    int transform = l.transform;
+    int part = l.part, transform = l.transform;
+    removePlacement(part, instance);
     killEntity(instance);
     killEntity(transform);
 }
@@ -57,13 +88,21 @@
     return part;
 }
 
-// True when the assembly holds `wanted` at any depth.
-bool holds(int assembly, int wanted, std::set<int>& seen) {
-    if (!seen.insert(assembly).second) return false;
-    for (int i : liveInstances(assembly)) {
-        int part = linksOf(need(i)).part;
-        if (part == wanted) return true;
-        if (need(part).kind == Kind::Assembly && holds(part, wanted, seen)) return true;
+// True when the assembly is placed in the assembly `top` at any depth. Walks upwards, from the
+// assembly to those that hold it: an assembly placed nowhere is answered at once, whatever
+// `top` holds.
+bool placedUnder(int assembly, int top) {
+    if (linksOf(need(top)).instances.empty()) return false;
+    std::set<int> seen{assembly};
+    std::vector<int> open{assembly};
+    while (!open.empty()) {
+        int below = open.back();
+        open.pop_back();
+        for (int i : placementsOf(below)) {
+            int owner = linksOf(need(i)).assembly;
+            if (owner == top) return true;
+            if (find(owner) != nullptr && seen.insert(owner).second) open.push_back(owner);
+        }
     }
     return false;
 }
@@ -89,9 +128,10 @@
         std::vector<int> instances = liveInstances(tag);
         if (cls == CLASS_INSTANCE) return instances;
         if (cls != CLASS_BODY && cls != CLASS_ASSEMBLY) fail(FAULT_BAD_VALUE);
+        std::set<int> listed;
         for (int i : instances) {
             int part = linksOf(need(i)).part;
-            if (need(part).cls == cls && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+            if (need(part).cls == cls && listed.insert(part).second) out.push_back(part);
         }
         return out;
     }
@@ -124,23 +164,18 @@
         killInstance(tag);
         return;
     }
-    std::vector<int> own = linksOf(e).instances;
+    // Taken from the assembly first, so that no killInstance searches the list again.
+    std::vector<int> own;
+    own.swap(linksOf(e).instances);
     for (int i : own) killInstance(i);
     dropInstancesOf(tag);
     killEntity(tag);
 }
 
 void dropInstancesOf(int part) {
-    Session& s = session();
-    // The scan walks the whole session table: skipped when no instance is alive.
-    if (s.liveInstances == 0) return;
-    std::vector<int> doomed;
-    for (size_t t = 1; t < s.table.size(); ++t) {
-        Entity* e = s.table[t].get();
-        if (e && e->alive && e->kind == Kind::Instance && e->assembly && e->assembly->part == part)
-            doomed.push_back(int(t));
-    }
-    for (int i : doomed) killInstance(i);
+    if (session().liveInstances == 0) return;
+    // placementsOf gives a copy: killInstance changes the index it is read from.
+    for (int i : placementsOf(part)) killInstance(i);
 }
 
 }  // namespace edsps
@@ -170,14 +205,16 @@
         if (pk != Kind::Body && pk != Kind::Assembly) fail(FAULT_WRONG_CLASS);
         if (t != 0) needKind(t, Kind::Transform);
         if (p == a) fail(FAULT_ASSEMBLY_CYCLE);
-        std::set<int> seen;
-        if (pk == Kind::Assembly && holds(p, a, seen)) fail(FAULT_ASSEMBLY_CYCLE);
+        if (pk == Kind::Assembly && placedUnder(a, p)) fail(FAULT_ASSEMBLY_CYCLE);
+        // With no instance alive, what the index still holds is left over from an ended session.
+        if (session().liveInstances == 0) placements().clear();
         int tag = newEntity(Kind::Instance, CLASS_INSTANCE);
         AssemblyLinks& l = linksOf(need(tag));
         l.assembly = a;
         l.part = p;
         l.transform = copyTransform(t);
         linksOf(need(a)).instances.push_back(tag);
+        placements()[p].insert(tag);
         out = tag;
     });
 }
